At high orders, `coefficient_matrix` can ignore a stop from `on_term` for a long stretch. Within a term it asks only between blocks of rows. Once the last block has begun, it multiplies every column by the inverse power of lambda without asking again, and during the last term it never asks again.

I want `on_term` to be able to stop this column stage too, so that a time limit takes effect soon after it passes. More calls per term are fine at high orders. Matrices of up to 64 rows should keep one call per term, and finished matrices must be unchanged.

Each term of `coefficient_matrix` has two expensive stages. The first multiplies the coefficients of the powers of psi by the weights and gives `q_even` and `q_odd`. The second turns each column of those matrices into a polynomial, multiplies it by `pw.inv_lambda[m]` with `arb_poly_mullow`, and adds the result to `out`. The first stage runs in blocks of 64 rows and calls `on_term` between them, but the second is a plain loop over all `n` columns with no call at all.

The comment above the row blocks says they exist so that `on_term` can stop a long term before its end, and that a term can take some seconds at order 500. That promise holds for only half of the work. The column loop performs `n` truncated products of length up to `n` at full precision, which is probably at least comparable in cost to the matrix products. A stop that becomes due during the last block of rows therefore waits for that block and for every column product.

At order 500, `n` is 501, so the present row loop has blocks starting at 0, 64 and so on up to 448. `on_term` is called once as the term begins and then before each block except the first, which makes 8 calls. If the deadline passes just after the call at row 448, the function still computes rows 448 to 500 and all 501 column products. It notices only when the next term begins, and if `m` equals `M` there is no next term, so it finishes as though nothing had happened.

The fix is to give the column stage the same treatment as the row stage: work in blocks, ask before each one, and return false as soon as the answer is no. The smallest version would be one more condition inside the existing column loop. However, both stages already handle even and odd parts side by side, and more early returns there would make the loop body harder to follow. I prefer two small file-local functions, `multiply_powers` and `add_products`, each of which handles one parity and reports whether it finished.

Splitting by parity also shortens the gaps in the row stage. Today one block of rows covers both the even and the odd matrix product between two calls. When `multiply_powers` runs once for `q_even` and once for `q_odd`, there is a call before each product of each block. The call before the very first block is useful as well, because it follows the computation of the weights, which today has no call between it and the first matrix product.

The low orders need care. The header says that `on_term` is called as a term begins and, at high orders, between parts of it. With at most 64 rows there is a single block today, so the callback runs exactly once per term, and a caller may use it as a per-term progress signal. I therefore wrap it in a local `go_on` that returns true without calling anything when `n <= kBlock`, or when no `on_term` was given. The call at the start of a term stays as it is.

At order 500 the new sequence for one term is the opening call, 8 calls for the even matrix product, 8 for the odd one, 4 for the 251 even columns and 4 for the 250 odd columns. That is 25 calls instead of 8. Once the row stage is over, at most 64 column products separate one call from the next within the term. For `n` equal to 64 the count stays at one.

The computed balls must not move, since they are rigorous enclosures and any change in rounding would show up in results. The row partition is the same, with the same windows passed to `arb_mat_mul` at the same precision. Each column of `out` still receives at most one `arb_add` per row and term, in the order of the terms. Only the order in which different columns are visited changes, because the even ones now come before the odd ones, and no column depends on another. The finished matrix is therefore identical.

The old loop has one special case that has to survive: at order 0 there is no odd column, so it skips the window onto `q_odd`. In `multiply_powers` this becomes an early return when `w` has no columns, placed before any window is made. `add_products` needs no such guard, because its loop over `q.cols()` does not run for an empty matrix. The column index also has to be mapped back: column `j` of `q_even` belongs to column `2 * j` of `out`, and column `j` of `q_odd` to `2 * j + 1`. I pass that offset as `first`.

I considered a separate, smaller block size for the columns, but one shared `kBlock` keeps the threshold for high orders and both partitions in one place. Asking before every single column would also work, yet it would call the callback hundreds of times per term for little gain. The signature in the header does not change and its description of `on_term` stays true, so the callers in the solver and the benchmark need nothing. A callback that returns false still leaves the matrix unfinished, as documented.

A stop that falls due during the very last block of odd columns of the last term is still not seen, because no call follows it. I think that is right: the matrix is complete a moment later, and discarding it would gain nothing. What matters is that the unasked stretch is now one block of columns instead of all of them.

A test should use `M` equal to 0 and a matrix of 129 rows. A callback that counts and always returns true sees 3 calls today and should see 10 afterwards: the opening one, 3 and 3 for the rows, 2 for the 65 even columns and 1 for the 64 odd ones. Returning false at any of those 10 calls should make the function return false. It is also worth checking that a 64-row matrix gives one call per term, and that a run with a permissive callback gives the same balls as a run without one.

@@ -5,6 +5,53 @@
 #include <algorithm>
 
 namespace ccm_exact {
+
+namespace {
+
+// The rows of a matrix product, or the columns times a series, that a term
+// works through between two calls of on_term.
+constexpr slong kBlock = 64;
+
+// out = powers w, with the first w.rows() columns of powers, in blocks of
+// kBlock rows. go_on() is called before each block; when it returns false
+// the product is left unfinished and multiply_powers returns false.
+bool multiply_powers(ArbMat& out, const ArbMat& powers, const ArbMat& w,
+                     slong prec, const std::function<bool()>& go_on) {
+  if (w.cols() == 0) return true;  // order 0: no odd column, and a window of none
+  const slong n = out.rows();
+  for (slong r0 = 0; r0 < n; r0 += kBlock) {
+    if (!go_on()) return false;
+    const slong r1 = std::min(n, r0 + kBlock);
+    const ArbMatWindow p(powers, r0, 0, r1, w.rows());
+    ArbMatWindow o(out, r0, 0, r1, w.cols());
+    arb_mat_mul(o, p, w, prec);
+  }
+  return true;
+}
+
+// Adds column j of q, as a series in x, times `series` to column 2j + first
+// of out, for every j. go_on() is called before each kBlock columns; when it
+// returns false the sum is left unfinished and add_products returns false.
+bool add_products(ArbMat& out, slong first, const ArbMat& q,
+                  const ArbPoly& series, slong prec,
+                  const std::function<bool()>& go_on) {
+  const slong n = out.rows();
+  ArbPoly column, product;
+  arb_poly_fit_length(column, n);
+  for (slong j = 0; j < q.cols(); ++j) {
+    if (j % kBlock == 0 && !go_on()) return false;
+    for (slong l = 0; l < n; ++l)
+      arb_poly_set_coeff_arb(column, l, q.at(l, j));
+    arb_poly_mullow(product, column, series, n, prec);
+    for (slong i = 0; i < n && i < arb_poly_length(product); ++i) {
+      arb_ptr dst = out.at(i, 2 * j + first);
+      arb_add(dst, dst, product.get()->coeffs + i, prec);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void term_weights(ArbMat& out, slong m, slong prec) {
   const slong n = out.cols();
@@ -56,9 +103,12 @@
   arb_mul(factor, factor, sc.K3, prec);
 
   arb_mat_zero(out);
-  ArbPoly column, product;
   for (slong m = 0; m <= M; ++m) {
     if (on_term && !on_term(m)) return false;
+    // Between the parts of a term on_term is called at high orders only.
+    const std::function<bool()> go_on = [&] {
+      return n <= kBlock || !on_term || on_term(m);
+    };
     if (m > 0) {
       arb_div_ui(factor, factor, static_cast<ulong>(m), prec);
       arb_mul_2exp_si(factor, factor, -1);
@@ -75,31 +125,14 @@
       }
     }
     // q_even(l, j/2) = [x^l] sum_s w(j,m,s) psi^s, then times lambda^-(2m+1).
-    // In blocks of kRowBlock rows, so that on_term can stop a long term of a
+    // Both steps go in blocks, so that on_term can stop a long term of a
     // high order (some seconds at order 500) before its end.
     ArbMat q_even(n, n_even), q_odd(n, n_odd);
-    constexpr slong kRowBlock = 64;
-    for (slong r0 = 0; r0 < n; r0 += kRowBlock) {
-      if (r0 > 0 && on_term && !on_term(m)) return false;
-      const slong r1 = std::min(n, r0 + kRowBlock);
-      const ArbMatWindow pe(psi_even, r0, 0, r1, m + 1);
-      ArbMatWindow qe(q_even, r0, 0, r1, n_even);
-      arb_mat_mul(qe, pe, w_even, prec);
-      if (n_odd == 0) continue;  // order 0: no odd column, and a window of none
-      const ArbMatWindow po(psi_odd, r0, 0, r1, m + 1);
-      ArbMatWindow qo(q_odd, r0, 0, r1, n_odd);
-      arb_mat_mul(qo, po, w_odd, prec);
-    }
-    for (slong j = 0; j < n; ++j) {
-      const ArbMat& q = j % 2 == 0 ? q_even : q_odd;
-      arb_poly_fit_length(column, n);
-      for (slong l = 0; l < n; ++l)
-        arb_poly_set_coeff_arb(column, l, q.at(l, j / 2));
-      arb_poly_mullow(product, column, pw.inv_lambda[m], n, prec);
-      for (slong i = 0; i < n && i < arb_poly_length(product); ++i) {
-        arb_add(out.at(i, j), out.at(i, j), product.get()->coeffs + i, prec);
-      }
-    }
+    const ArbPoly& inv_lambda = pw.inv_lambda[m];
+    if (!multiply_powers(q_even, psi_even, w_even, prec, go_on)) return false;
+    if (!multiply_powers(q_odd, psi_odd, w_odd, prec, go_on)) return false;
+    if (!add_products(out, 0, q_even, inv_lambda, prec, go_on)) return false;
+    if (!add_products(out, 1, q_odd, inv_lambda, prec, go_on)) return false;
   }
 
   // The constant part of the tails in row 0, then u(x) moved to the left.
